The New Project dialog shows the chosen image only as a shortened path, so a wrong or damaged picture goes unnoticed until creation is under way. It also never says why Create is disabled, nor that a ticked blank-project box sets a chosen image aside.

Show a small picture of the chosen image with its pixel size, make its transparent parts recognisable, and say so when it cannot be read. Refresh it whenever the dialog is shown again. Grey it while the box is ticked, and state in one line what is still missing or what Create will make. When Create is enabled must not change.

The dialog collects two paths and a check box, and today its whole feedback is two button titles and the enabled state of `createBtn`. After a pick, `projImgClick` stores `image_path`, calls `showPath`, sets `img_set` and calls `updateUI`. Nothing on that route opens the file, so all the user sees of the picture is its elided path on the button and the full path in the tool tip.

That matters because of what Create sets off. The comment at the top says that `createClick` settles the open project's changes first and then hides the dialog while the creation runs. A user who picked the wrong file, or a damaged one, therefore finds out only after those steps. Showing the picture at the moment of the pick is the cheapest place to catch the mistake.

The second gap is in `updateUI`, which boils everything down to `folder_set && (img_set || blankProjCheckbox->isChecked())` and hands the result to `setEnabled`. A disabled button does not tell which operand is false. Nor does anything on screen tell that a ticked box makes the picked image irrelevant: the path keeps its place on the button exactly as before.

I want three labels: a framed preview, an info line below it with the pixel size or the reason there is no preview, and a hint line above the buttons. The class declaration belongs to a header that I leave alone, so the labels cannot become members. I give them object names, which this constructor already does for its buttons, and fetch them with `findChild`. The names are constants, so the creation and the lookups cannot drift apart.

The tempting extra step is to keep Create disabled when the picture cannot be read. I decide against it. The preview uses Qt's reader, while the creation probably has its own, and the two need not accept the same files; Qt 6, for example, refuses by default to decode images above an allocation limit. A failed preview is thus a warning and not a verdict. The header also promises that Create is enabled once a folder is chosen and an image is too or the project is blank, and callers can go on relying on that.

For the fitting I decode the whole file into a `QImage` and scale it down to a room of 320 by 160 points. The width equals the minimum width of the path buttons, so I turn that 320 into a shared constant, `kFieldWidth`. Images that already fit are not enlarged, because a blown-up sprite would look blurred and suggest a worse picture than the file holds. The room is multiplied by the label's device pixel ratio, so the preview stays sharp on a dense screen.

Take an image of 1024 by 2048 pixels on a screen with ratio 1. Today the user sees its path and nothing else. With the preview, the height is the limit, so the picture is drawn at 80 by 160 and the info line reads "1024 x 2048 pixels". A 64 by 48 sprite is drawn at 64 by 48. A strip of 4000 by 10 is the awkward one: fitted to a width of 320, its height rounds down to 0, which would give an empty pixmap. `expandedTo(QSize(1, 1))` keeps it at 320 by 1.

Pictures for rigging probably have transparent backgrounds, and the application uses a dark palette, so dark artwork drawn straight onto the dialog could vanish. I paint a two-tone grey checkerboard of 8-pixel squares first and draw the image over it. I draw into `fitted.rect()` rather than at a point, since Qt may give an image whose file name ends in "@2x" a pixel ratio of its own, and drawing at a point would then halve it. The painter is ended before the pixmap receives its ratio, because that must not change while painting is active.

The hint depends on three booleans, so I make it a plain function, `createHint`. With no folder, no image and no tick it says "Choose a project folder, and an image or a blank project." With a folder alone it says "Choose an image, or start without one." With a folder, an image and the box ticked it says "Creates a blank project; the chosen image is not used." In that last case the button is enabled today as well, but the screen gives no sign that the image is ignored.

`updateUI` is the right home for the hint and for greying the preview, since both pickers and the check box already lead to it. Disabling the two labels is enough to grey them, as `QLabel` draws its pixmap in the disabled style. I leave `projImgBtn` enabled while the box is ticked: picking an image at that moment is allowed today, and the hint now explains what becomes of it.

`initUI` currently disables Create itself and never goes through `updateUI`. If it stayed that way, the hint would describe the previous choices after a reset. I let it clear the paths and flags, reset the preview and then call `updateUI`. With `folder_set` false, the condition is false whatever the box says, so Create still ends up disabled. The comment there says that `updateUI` reads only the flags and `createClick` only the paths; the preview now reads a path too, so I reword it.

The picture on disk can change while the dialog is hidden, for instance when the user repairs a file after a refused creation. I therefore read the preview again in `showAsSheetOn`, before the dialog appears. The start-up adapter calls `initUI` and then `showAsSheetOn`, so on that route the path is empty both times and the second call costs next to nothing. A file that has disappeared in the meantime leads to the message about the unreadable image instead of an outdated picture.

I also want the layout to stay still. The preview has a fixed height, including its frame, and the info line always holds some text, "No image chosen" when there is none, so picking an image does not push the check box down. Decoding happens on the main thread, which means a very large picture can cause a short pause after the pick. I accept that, because a worker thread would need cancelling and lifetime handling out of proportion to one small preview.

A test should drive `projImgClick` with a readable PNG and check the size text and a non-null pixmap no larger than the room. It should then pick a damaged file and check that the pixmap is gone, the info line says so and Create is still enabled once a folder is chosen. Beyond that, it should go through the hint for the combinations of folder, image and box, check that ticking the box disables the preview and unticking enables it, and check that `initUI` brings back the empty state with Create disabled. The existing project test calls the same slots directly, and none of them gains a new precondition.

@@ -1,7 +1,9 @@
 /*
  * Collects a project path and a starting image through two file pickers and has the main window
  * create the project from them. Each picker stores its path, sets its flag and calls updateUI,
- * which enables Create from the two flags and the check box. createClick settles the open
+ * which enables Create from the two flags and the check box and says in the hint line what is
+ * missing or what will be made. The picked image is shown small under its button; a preview that
+ * fails is only reported, it does not hold Create off. createClick settles the open
  * project's changes first, then hides the dialog while the creation runs, and at the end shows it
  * again or closes it.
  */
@@ -19,6 +21,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,17 @@
 // Only a button title: with nothing picked the stored paths are empty, and folder_set and img_set
 // tell whether there was a pick.
 constexpr const char* kEmpty = "<EMPTY>";
+
+// Object names of the labels, by which they are found again.
+constexpr const char* kPreviewName = "imagePreviewLabel";
+constexpr const char* kInfoName = "imageInfoLabel";
+constexpr const char* kHintName = "createHintLabel";
+
+// The least width of the path buttons, and the room the preview has for the image.
+constexpr int kFieldWidth = 320;
+constexpr int kPreviewHeight = 160;
+// The side of a square of the checkerboard behind the image.
+constexpr int kCheckSize = 8;
 
 // The button shows as much of the path as fits, its two ends kept; the whole path is its tip.
 void showPath(QPushButton* button, const std::string& path)
@@ -38,6 +55,61 @@
     const int room = std::max(button->width(), button->minimumWidth()) - 16;
     button->setText(button->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     button->setToolTip(text);
+}
+
+// The image made to fit the preview's room, never enlarged, over a checkerboard that shows
+// through where it is transparent.
+QPixmap fitToPreview(const QImage& image, qreal pixelRatio)
+{
+    const QSize room = QSize(kFieldWidth, kPreviewHeight) * pixelRatio;
+    QSize size = image.size();
+    // A long thin strip would be rounded to a side of 0, so each side keeps at least one pixel.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap fitted(size);
+    fitted.fill(QColor(0x70, 0x70, 0x70));
+    QPainter painter(&fitted);
+    for (int y = 0; y < size.height(); y += kCheckSize) {
+        // Every other row of squares starts one square further right.
+        for (int x = (y / kCheckSize % 2) * kCheckSize; x < size.width(); x += 2 * kCheckSize)
+            painter.fillRect(x, y, kCheckSize, kCheckSize, QColor(0x90, 0x90, 0x90));
+    }
+    // Into the whole rectangle: an image named "...@2x" may carry a pixel ratio of its own.
+    painter.drawImage(fitted.rect(), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// Reads the image into the dialog's preview and says its size; an empty path empties both. The
+// info line always has a text, so the rows below it keep their place.
+void showImagePreview(const QDialog* dialog, const std::string& path)
+{
+    auto* preview = dialog->findChild<QLabel*>(kPreviewName);
+    auto* info = dialog->findChild<QLabel*>(kInfoName);
+    preview->clear();
+    if (path.empty()) {
+        info->setText("No image chosen");
+        return;
+    }
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        info->setText("No preview: the image could not be read");
+        return;
+    }
+    preview->setPixmap(fitToPreview(image, preview->devicePixelRatioF()));
+    info->setText(QString("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
+
+// What Create still waits for, or what it will make.
+const char* createHint(bool folder, bool image, bool blank)
+{
+    if (!folder && !image && !blank) return "Choose a project folder, and an image or a blank project.";
+    if (!folder) return "Choose a project folder.";
+    if (blank && image) return "Creates a blank project; the chosen image is not used.";
+    if (blank) return "Creates a blank project.";
+    if (image) return "Creates the project from the chosen image.";
+    return "Choose an image, or start without one.";
 }
 } // namespace
 
@@ -51,13 +123,25 @@
     for (QPushButton* pathButton : {projDirBtn, projImgBtn}) {
         // A border only while the mouse is over it.
         pathButton->setFlat(true);
-        pathButton->setMinimumWidth(320);
+        pathButton->setMinimumWidth(kFieldWidth);
         // Push buttons in a QDialog are auto-default, so Enter would open a picker whenever its
         // button had the focus; without that, Enter there still goes to Create.
         pathButton->setAutoDefault(false);
     }
     blankProjCheckbox = new QCheckBox("Start without an image (blank project)", this);
     blankProjCheckbox->setObjectName("blankProjCheckbox");
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // The room for the image is what the frame leaves; the height is fixed, so a pick moves
+    // nothing.
+    preview->setMinimumWidth(kFieldWidth + 2 * preview->frameWidth());
+    preview->setFixedHeight(kPreviewHeight + 2 * preview->frameWidth());
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
     createBtn = new QPushButton("Create", this);
     createBtn->setObjectName("createBtn");
     createBtn->setDefault(true);
@@ -67,6 +151,8 @@
     auto* form = new QFormLayout;
     form->addRow("Project folder:", projDirBtn);
     form->addRow("Image:", projImgBtn);
+    form->addRow(QString(), preview);
+    form->addRow(QString(), info);
     form->addRow(QString(), blankProjCheckbox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +160,7 @@
     buttons->addWidget(createBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(projDirBtn, &QPushButton::clicked, this, &CreateProjectWindowController::projDirClick);
@@ -87,28 +174,38 @@
 
 void CreateProjectWindowController::initUI()
 {
-    createBtn->setEnabled(false);
     for (QPushButton* pathButton : {projDirBtn, projImgBtn}) {
         pathButton->setText(kEmpty);
         pathButton->setToolTip(QString());
     }
-    // Paths and flags are cleared together: updateUI reads only the flags, createClick only the
-    // paths.
+    // Paths and flags are cleared together: updateUI reads none of the paths, createClick and the
+    // preview none of the flags.
     project_path.clear();
     image_path.clear();
     folder_set = false;
     img_set = false;
+    showImagePreview(this, image_path);
+    // Without a folder this disables Create, even if the box is still ticked.
+    updateUI();
 }
 
 void CreateProjectWindowController::updateUI()
 {
     // With a folder picked, no image and the box ticked this is true && (false || true), so Create
     // is enabled; without a folder it stays disabled whatever else is chosen.
-    createBtn->setEnabled(folder_set && (img_set || blankProjCheckbox->isChecked()));
+    const bool blank = blankProjCheckbox->isChecked();
+    createBtn->setEnabled(folder_set && (img_set || blank));
+    findChild<QLabel*>(kHintName)->setText(createHint(folder_set, img_set, blank));
+    // A blank project does not use the image: its preview is greyed, not emptied, as unticking
+    // the box brings the image back.
+    findChild<QLabel*>(kPreviewName)->setEnabled(!blank);
+    findChild<QLabel*>(kInfoName)->setEnabled(!blank);
 }
 
 void CreateProjectWindowController::showAsSheetOn(QWidget* window)
 {
+    // The file may have been replaced or deleted while the dialog was away.
+    showImagePreview(this, image_path);
     showAsSheet(this, window);
 }
 
@@ -146,6 +243,8 @@
     rememberPickedPath(panel.selectedFiles().front(), pickedFile::picture);
     image_path = panel.selectedFiles().front().toStdString();
     showPath(projImgBtn, image_path);
+    // An image without a preview still counts as picked: the creation decides whether it will do.
+    showImagePreview(this, image_path);
     img_set = true;
     updateUI();
 }
